A modal question that is only a notice still makes the caller write a closing action by hand. If an answer is given without an action, confirming it does nothing and the dialog stays open. If a question is given without any answers, the dialog opens with no row to confirm. Callers should be able to leave these out. An answer without an action should simply close the dialog, and a question without answers should offer a single "OK" that closes it. Answers that do have an action must keep behaving as they do today, including closing the dialog themselves.

The dialog turns each ModalChoice directly into a ModalCommand, and whatever action the caller passed goes along unchanged. ModalCommand is a CallbackCommand, and there a missing execute callback is logged and confirming does nothing. So the dialog has no notion of an answer that merely dismisses it. The one place that offers such an answer is the two-argument YesNo, which builds its own lambda for "No" that looks up the instance and calls DefaultNo.

That gap shows in the callers. The options screen, the slot screens and the startup controller all call Ok with a lambda whose whole body is ModalPanelUI::Close(). Leaving that lambda out compiles, because an empty std::function is a valid argument, but it gives a dialog whose only row is dead. As isRunning is cleared only by DisableMenu and HideMenu, the question also stays open, and a question asked while one is open is dropped.

Take Ok("Saved", {}) as an example. Under the present lines commands receives one ModalCommand named "OK" in English with an empty action, so making it logs a message and confirming it leaves the panel up. Under the new lines the action is filled in before the command is made, so confirming calls DefaultNo, which calls Close and takes one back step on the menu stack. The second example is Choices("Saved", {}), where the list itself is empty. Today the loop runs zero times, commands stays empty and the page opens without a row. With the change commands holds one "OK" answer that closes the dialog.

The tempting alternative is to close the dialog after every answer, whatever its action does. That would break the existing contract, because many actions already call Close themselves. Close is a back step on the menu stack and not an operation on this dialog alone, so a second call could pop the page underneath, or a follow-up question the action has just opened. I therefore supply a closing action only where the caller gave none, and I leave a given action exactly as it is.

I also do not want to solve this inside Ok and YesNo separately. Both go through Choices, and some callers use Choices directly, so defaults placed in the wrappers would miss them. Ask is where all the answers become commands, so completing the list there covers every entry point with one rule. Changing ModalCommand instead would give a command class knowledge of the dialog, although its own comment says that closing is the action's business.

The "No" lambda of the two-argument YesNo is already the behaviour I need, including its late lookup of the instance, so that no pointer to the dialog is held. I move it into a helper, and YesNo passes nullptr for the "No" action. The result for the player is the same: "No" still reaches DefaultNo on whichever instance exists when it is chosen. An empty yesAction now closes as well, which follows from the same rule.

The order inside Ask matters. The answers must be complete before CallMenu, because ShowMenu runs before NextMenu returns and Build reads commands there. Since the completed answers are stored in commands, a dialog that is covered and later uncovered gets the same "OK" row again without further work. The choices parameter is a const reference, so the helper takes its list by value and fills in a copy, leaving the caller's vector untouched. One cost is that an action forgotten by mistake no longer produces the log message when its command is made; the row closes the dialog instead. I accept that, because leaving the action out now has a defined meaning.

A test should ask Ok with an empty action, execute the single command, and check that isRunning is false and the dialog has left the stack. It should do the same for Choices with an empty list, checking first that commands has exactly one entry. A third case should give an action that does not call Close and check that the dialog is still open afterwards, which guards against closing on every answer. A last one should choose "No" in the two-argument YesNo and check that only the dialog is popped, with the page below on top again.

@@ -3,6 +3,9 @@
  * calls back ShowMenu to build the rows. The question and commands stay in members, so the stack
  * can cover the dialog and later have the same rows rebuilt from them. ShowMenu sets isRunning;
  * DisableMenu and HideMenu clear it.
+ *
+ * An answer given without an action only closes the dialog, and a question given without answers
+ * gets a single "OK" that does the same. An answer that has an action must call Close itself.
  */
 #include "framework/menus/ModalPanelUI.h"
 
@@ -19,6 +22,24 @@
   if (!dialog) Engine::Log::Error("ModalPanelUI: no dialog in the loaded scenes; the question is dropped");
   return dialog;
 }
+
+// The action of an answer that has none of its own. The instance is looked up when the answer is
+// chosen, not when the question is asked, so the lambda holds no pointer to the dialog.
+std::function<void()> OnlyClose() {
+  return [] {
+    if (ModalPanelUI* dialog = ModalPanelUI::Instance()) dialog->DefaultNo();
+  };
+}
+
+// The answers as the dialog lists them: at least one, and each with an action. Given actions are
+// left as they are; closing after them as well would pop the page below, since they call Close.
+std::vector<ModalChoice> CompleteAnswers(std::vector<ModalChoice> choices) {
+  if (choices.empty()) choices.push_back(ModalChoice(LocStrings::OK().Value(), nullptr));
+  for (ModalChoice& choice : choices) {
+    if (!choice.action) choice.action = OnlyClose();
+  }
+  return choices;
+}
 }  // namespace
 
 void ModalPanelUI::Choices(const std::string& prompt, const std::vector<ModalChoice>& choices) {
@@ -26,11 +47,8 @@
 }
 
 void ModalPanelUI::YesNo(const std::string& prompt, std::function<void()> yesAction) {
-  // The instance is looked up when "No" is chosen, not when the question is asked, so the lambda
-  // holds no pointer to the dialog.
-  YesNo(prompt, std::move(yesAction), [] {
-    if (ModalPanelUI* dialog = Instance()) dialog->DefaultNo();
-  });
+  // "No" has no action of its own, so it only closes.
+  YesNo(prompt, std::move(yesAction), nullptr);
 }
 
 void ModalPanelUI::YesNo(const std::string& prompt, std::function<void()> yesAction, std::function<void()> noAction) {
@@ -61,7 +79,10 @@
   commands.clear();
   // The commands must be filled before CallMenu: NextMenu calls ShowMenu before it returns, and
   // Build reads them there.
-  for (const ModalChoice& choice : choices) commands.push_back(std::make_shared<ModalCommand>(choice));
+  // They are stored complete, so an uncovered dialog gets the same closing answers back.
+  for (const ModalChoice& choice : CompleteAnswers(choices)) {
+    commands.push_back(std::make_shared<ModalCommand>(choice));
+  }
   if (navPrompt) navPrompt->gameObject().SetActive(!ControllerGlyphs::IsKeyboard());
   CallMenu(question);
 }
